The minimum-amount bubble of the market lots editor is a child of the editor's parent, so it can lose step with the editor. If the editor is hidden, the bubble can stay on screen alone. It ends up in the wrong place after the editor changes parent, after a switch of layout direction, or after a move made while the parent is not visible. An editor created without a parent never gets a bubble, even once placed in one. The bubble should hide, return and travel with its editor, and still appear only while the amount calls for it.

The bubble is a sibling of MarketLotsEditorWidget, not its child. That is deliberate, because a child would be clipped at the editor's edges. The price is that Qt passes nothing on from the editor to the bubble: hiding, reparenting and mirroring the editor leave the bubble as it is. At present the only place that follows the editor at all is moveEvent, and it covers only part of the moves.

The clearest symptom is hiding. If the bubble is up and something calls hide() on the editor, for example a form that swaps it for the editor of another order type, no code in the class reacts to that. The bubble keeps floating over whatever takes the editor's place. When the input field has the focus, losing it probably ends the reminder anyway. After a preset has been picked from the list, however, the focus is probably elsewhere, and the bubble stays.

Reparenting is the second case. The constructor passes its parent argument to LotsAlertBubble, and the bubble stays in that widget for good. refreshHint, on the other hand, maps the field into parentWidget(), which is the current parent. Once the editor has been added to a layout that belongs to another widget, the coordinates belong to the new parent while the bubble still sits in the old one. Creating a widget under one parent and letting a layout adopt it elsewhere is ordinary Qt usage, so this is easy to run into.

The same habit exposes a third gap. When no parent is given, no bubble is made, and nothing makes one later. An editor that is created bare and then handed to a layout therefore never shows the minimum, however small the amount is.

The moveEvent guard is subtler. It asks isVisible(), which is false whenever any ancestor is not visible. If the editor moves while its parent is hidden, Qt holds the move event back and delivers it just before the editor becomes visible again. At that moment the bubble, which is normally stacked above the editor, is not visible yet, so the guard skips the refresh. The bubble then reappears at its old place.

Here is that case with numbers. The field is at x 100 in a left-to-right layout, so the bubble starts 30 pixels before it, at x 70. The parent is hidden, the editor moves 50 pixels to the right, and the parent is shown again. The field is now at 150 and the bubble belongs at 120, but under the present guard it stays at 70. Asking isHidden() instead tests the bubble's own state, which is still shown, so refreshHint runs and places it at 120.

The natural tool would be more event overrides on MarketLotsEditorWidget, but those need declarations in its header, and the bubble's upkeep is an internal matter of this source file. The bubble can do the job itself: it takes its owner, installs itself as an event filter on it, and reacts to the few events that matter. It also receives a callback that runs refreshHint, so the decision whether to show, the text and the position stay in one place.

For visibility I use HideToParent and ShowToParent rather than Hide and Show. Qt sends the ToParent pair only when the widget itself is explicitly hidden or shown. When the common parent disappears, the bubble disappears with it as a normal child and comes back the same way, so no bookkeeping is needed there. On HideToParent a shown bubble hides and remembers that it is waiting. On ShowToParent a waiting bubble calls refreshHint instead of simply showing itself, because the amount or the minimum may have changed in the meantime. A bubble that was not up does not wait, so showing the editor never brings up a reminder that had already ended.

ParentChange takes slightly more care. QWidget::setParent leaves a widget invisible, so the bubble first suspends itself, then moves to the owner's new parent, and then resumes. There is one exception: inside a parent that is already visible, the owner stays hidden until show() is called on it. Resuming at once would put up a lone bubble, so in that case it waits for ShowToParent. If the editor is taken out of any parent, the bubble becomes a hidden window of its own and keeps waiting until there is a parent again.

Creating the bubble unconditionally closes the gap for editors built without a parent. A parentless QWidget is harmless as long as nobody shows it, and refreshHint must guarantee that, so the shown condition now also requires parentWidget(). This also protects the mapTo call further down, whose comment currently relies on a bubble existing only when a parent was given. That comment has to be rewritten, and so does the one in the destructor, because without a parent the destructor is the only thing that frees the bubble.

The layout direction is the last trigger. Left to right the bubble starts 30 pixels before the field, and right to left it ends 30 pixels beyond it. With the field at x 100 and 80 wide, a bubble 120 wide belongs at 70 in the first case and at 90 in the second. Today a switch while the bubble is up leaves it at 70 until the next input or move. With the filter, LayoutDirectionChange on the owner runs refreshHint for a bubble that is up, and it lands at 90. layoutDirection() already returns the new value when Qt sends that event, so filtering it ahead of the owner is safe.

Lifetimes stay simple. The owner's destructor deletes the bubble, so the bubble's plain pointer to its owner and the captured this cannot outlive the owner. If the parent deletes the bubble first, QObject drops a destroyed filter by itself, and the existing checks on m_bubble still cover the empty pointer. The filter returns false for the owner's events, so the editor handles them as before.

I leave one thing alone on purpose. refreshHint does not check whether the editor itself is hidden. A child created in an already visible parent counts as hidden until it is shown, and refusing the hint there would change what current code gets. Typing and picking a preset both need a visible editor anyway, so the events are enough.

Tests should pin down each transition through the lotsHintBubble object. With a too small amount, hiding the editor must hide the bubble, and showing it must bring the bubble back; if the amount has become acceptable in between, it must stay away. After reparenting, the bubble's parentWidget() must equal the editor's, and its position must match the field there. Flipping the layout direction must move it from 70 to 90 in the example above, and a move made under a hidden parent must be reflected once that parent is shown. An editor built without a parent should show the bubble on the first too small amount entered after it has been placed in one.

@@ -46,15 +46,21 @@
     return path;
 }
 
+// The bubble belongs to its owner but is a child of the owner's parent, so Qt does not keep its
+// visibility, parent and place in step with the owner. It watches the owner's events to do that.
 class LotsAlertBubble : public QWidget
 {
 public:
-    explicit LotsAlertBubble(QWidget *parent)
-        : QWidget(parent)
+    // `refresh` decides anew whether the bubble shows, and sets its text and its place.
+    LotsAlertBubble(QWidget *owner, std::function<void()> refresh)
+        : QWidget(owner->parentWidget())
+        , m_owner(owner)
+        , m_refresh(std::move(refresh))
     {
         setObjectName(QStringLiteral("lotsHintBubble"));
         // The bubble can cover neighbouring widgets, so clicks must pass through to them.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        owner->installEventFilter(this);
     }
 
     void setText(const QString &text)
@@ -70,6 +76,43 @@
     const QString &text() const { return m_text; }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_owner) {
+            return QWidget::eventFilter(watched, event);
+        }
+        switch (event->type()) {
+        // The two ToParent events come only when the owner itself is hidden or shown. When the
+        // common parent goes, the bubble goes and returns with it as any child does.
+        case QEvent::HideToParent:
+            suspend();
+            break;
+        case QEvent::ShowToParent:
+            resume();
+            break;
+        case QEvent::ParentChange:
+            // setParent leaves a widget invisible, so a shown bubble is brought back afterwards.
+            suspend();
+            setParent(m_owner->parentWidget());
+            // In a visible parent the owner stays hidden until it is shown there, and the bubble
+            // waits for that.
+            if (!m_owner->isHidden()) {
+                resume();
+            }
+            break;
+        case QEvent::LayoutDirectionChange:
+            // The direction decides on which side of the field the bubble starts.
+            if (!isHidden()) {
+                m_refresh();
+            }
+            break;
+        default:
+            break;
+        }
+        // The owner still handles its events itself.
+        return false;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -82,6 +125,28 @@
     }
 
 private:
+    // Hides a shown bubble and remembers that it has to come back.
+    void suspend()
+    {
+        if (!isHidden()) {
+            m_waiting = true;
+            hide();
+        }
+    }
+
+    // Brings a waiting bubble back if the amount still calls for it. Without a parent there is
+    // nothing to float over, so the bubble goes on waiting.
+    void resume()
+    {
+        if (m_waiting && parentWidget()) {
+            m_waiting = false;
+            m_refresh();
+        }
+    }
+
+    QWidget *m_owner; // deletes the bubble in its destructor, so it always outlives it
+    std::function<void()> m_refresh;
+    bool m_waiting = false;
     QString m_text;
 };
 
@@ -136,13 +201,10 @@
     connect(m_list, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { choosePreset(m_list->row(item)); });
 
-    // Without a parent there is nothing to float over, so no bubble is made and the code that uses
-    // it tests for that.
-    if (parent) {
-        auto *bubble = new LotsAlertBubble(parent);
-        bubble->hide();
-        m_bubble = bubble;
-    }
+    // Made even without a parent, so that the bubble is there once this widget is put into one.
+    // Until then it is a hidden window of its own, which refreshHint never shows.
+    m_bubble = new LotsAlertBubble(this, [this] { refreshHint(); });
+    m_bubble->hide();
     if (m_symbol) {
         connect(m_symbol.get(), &SymbolModel::textsChanged, this, &MarketLotsEditorWidget::refreshSpread);
     }
@@ -165,7 +227,8 @@
 
 MarketLotsEditorWidget::~MarketLotsEditorWidget()
 {
-    // The parent owns the bubble, so it would stay behind when this widget goes first.
+    // A parent would keep the bubble when this widget goes first, and without a parent nothing
+    // else deletes it.
     delete m_bubble;
 }
 
@@ -253,15 +316,16 @@
     if (!bubble) {
         return;
     }
-    const bool shown = m_editor->hintShown() && m_model;
+    // Without a parent the bubble would open as a window of its own.
+    const bool shown = parentWidget() && m_editor->hintShown() && m_model;
     if (!shown) {
         bubble->hide();
         return;
     }
     const double minimum = m_model->isLots ? m_model->minLots : m_model->minQty;
     bubble->setText(Message::text(QStringLiteral("lots_less_hint"), {NumberFormat::shortest(minimum)}));
-    // Mapped into the parent's coordinates because the bubble is placed there; a bubble exists
-    // only if a parent was given.
+    // Mapped into the parent's coordinates because the bubble is placed there; it follows this
+    // widget from parent to parent.
     const QPoint fieldTopLeft = m_editor->mapTo(parentWidget(), QPoint(0, 0));
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     // Left to right the bubble starts 30 pixels before the field; right to left it ends 30 pixels
@@ -291,7 +355,9 @@
 void MarketLotsEditorWidget::moveEvent(QMoveEvent *event)
 {
     QWidget::moveEvent(event);
-    if (m_bubble && m_bubble->isVisible()) {
+    // A move made under a hidden parent is reported just before this widget is visible again. The
+    // bubble may not be visible yet at that point, so its own state is asked for instead.
+    if (m_bubble && !m_bubble->isHidden()) {
         refreshHint();
     }
 }
